The result code lookup in `ResultRow` is more roundabout than it needs to be. A code's message is spread over a row type, an array and a hand-written search loop, and a separate condition picks out the codes that get no message. If a code is listed twice, the later entry is silently ignored, and a comment has to explain that. Make it possible to read in one place what each result code gives, and make a code listed twice fail the build. Every code must keep its present text and icon, or its lack of a message.

`ResultRow` answers one question: what the user sees for a given result code. Today the answer is assembled from several pieces. `TRow` describes an entry, `kRows` holds thirteen of them, an `if` at the top of the function returns `std::nullopt` for three codes, a range-based `for` compares `row.Code` with `code` one entry at a time, and a final return supplies `kOtherResult`. That is a `switch` written by hand, with the cases stored as data far from the function that uses them.

The form also has a real weakness, which the comment above `kRows` admits: if a code appears twice, the first row wins. Suppose someone adds a second row for 408 with a better text. The file compiles, the search stops at the existing 408 row, and the new text never appears. The three codes in the `if` have the same trap. A row for `rrRequestFailed` would compile and never be reached, because the function returns `std::nullopt` before the loop starts.

A `switch` over `code` removes both traps, because the language forbids two equal case values in one `switch`. For that to cover the silent codes too, `rrNoRequest`, `rrRequestFailed` and `rrFragmentLimit` have to be cases in the same `switch`, and not a condition in front of it. The type `TRow`, the array and the loop then have no purpose and can go. The remark about the order of rows goes with them, since the compiler now enforces what the remark could only explain.

I consider keeping the table and replacing only the loop with `std::find_if`. That shortens the search but leaves duplicates as silent as before, and it adds a lambda and a comparison with the end iterator. A `std::map` filled from an initializer list is no better: it also drops a repeated key without a word, and it builds at run time something that is fixed at compile time. A compile-time uniqueness check over the array would work, but it is extra code to obtain what a `switch` gives for free.

Twelve of the thirteen rows carry `TResultIcon::Error`, and so does the fallback. Spelling out the message type and the icon in each of those cases would make the lines long and bury the text. A small local helper, `ErrorRow`, takes the text and returns a `TResultMessage` with the error icon. Only 404 uses `TResultIcon::Information`, so it builds its message explicitly, and the exception stands out. I keep `kOtherResult` as it is, because a named constant still says clearly what the `default` branch returns.

Two inputs show that the results stay the same. For 404 the present loop passes over 400 and 401, matches the third row and returns "Ничего не найдено по запросу." with the information icon; the `switch` goes to `case 404` and returns the same pair. For 403 the loop runs through all thirteen rows without a match, and the last line returns "Сервер недоступен." with the error icon; in the `switch`, 403 has no case, so `default` returns the same text and icon. For `rrFragmentLimit`, which is -200, both forms return `std::nullopt`.

The types need a little care. `code` is an `int`, while the named results belong to `TRequestResult`, an unscoped enumeration whose underlying type is `int`. Its enumerators therefore convert to `int` implicitly and are valid case labels next to plain numbers such as 400. Since the `switch` is over an `int` and has a `default`, every value has a defined outcome and every path returns. This includes `rrOK`, which has no row today and gets the fallback text, and it gets the same text from `default`.

The signature of `ResultRow` does not change, and neither does its optional result. The player and the command-line tool both get their messages through `RequestErrorMessage`, so they should notice nothing. The comment at the top of the file says that `ResultRow` searches a fixed table, which would no longer be true, so it has to describe a `switch`. The comment about 403 likewise has to speak of a case and not of a row.

A test should pin down the mapping itself, since the main risk here is a text or an icon moved to the wrong code. It should check the text and icon for each of the thirteen listed codes, an empty result for -100, -101 and -200, and the fallback with the error icon for an unlisted code such as 403. All of these checks hold for the present code as well, so they can be written first. The rule against duplicates needs no test, because a violation does not compile.

@@ -1,6 +1,6 @@
 /*
- * Maps request result codes to what the user is shown. ResultRow searches a fixed table of texts
- * and icons and falls back to one text for codes without a row. RequestErrorMessage puts the
+ * Maps request result codes to what the user is shown. ResultRow picks the text and icon of a code
+ * in a switch and falls back to one text for codes without a case. RequestErrorMessage puts the
  * failed request's first line above the row's text, or returns the fragment-limit warning instead.
  */
 #include "resultcodes.h"
@@ -10,30 +10,10 @@
 
 namespace {
 
-struct TRow {
-    int Code;
-    const char* Text;
-    TResultIcon Icon;
-};
-
-// Searched front to back, so the order of rows does not matter unless a code appears twice, in
-// which case the first row wins.
-const TRow kRows[] = {
-    {400, "Неверный синтаксис запроса или некорректные значения параметров.", TResultIcon::Error},
-    {401, "Требуется аутентификация пользователя или указаны неверные имя пользователя/пароль.", TResultIcon::Error},
-    {404, "Ничего не найдено по запросу.", TResultIcon::Information},
-    {408, "Таймаут при выполнении запроса.", TResultIcon::Error},
-    {500, "Серверу не удалось выполнить запрос.", TResultIcon::Error},
-    {rrNoResources, "Недостаточно ресурсов системы (памяти или потоков) для запроса.", TResultIcon::Error},
-    {rrNoHttpLibrary, "Не загружается библиотека libcurl, через которую программа обращается к серверу.",
-     TResultIcon::Error},
-    {rrTlsUnknownAuthority, "Сертификат сервера выдан неизвестным центром сертификации.", TResultIcon::Error},
-    {rrTlsWrongName, "Сертификат сервера выдан на другое имя.", TResultIcon::Error},
-    {rrTlsExpired, "Срок действия сертификата сервера истёк или ещё не начался.", TResultIcon::Error},
-    {rrTlsBadCertificate, "Сертификат сервера не прошёл проверку.", TResultIcon::Error},
-    {rrTlsHandshake, "Не удалось установить защищённое соединение с сервером.", TResultIcon::Error},
-    {rrTlsAuthorityFile, "Не удалось прочитать сертификаты центров сертификации.", TResultIcon::Error},
-};
+TResultMessage ErrorRow(const char* text)
+{
+    return {text, TResultIcon::Error};
+}
 
 const char* const kOtherResult = "Сервер недоступен.";
 
@@ -48,15 +28,30 @@
 
 std::optional<TResultMessage> ResultRow(int code)
 {
+    switch (code) {
     // These codes get no message at all. -200 is among them because its text needs the limit,
     // which FragmentLimitMessage supplies.
-    if (code == rrNoRequest || code == rrRequestFailed || code == rrFragmentLimit)
+    case rrNoRequest:
+    case rrRequestFailed:
+    case rrFragmentLimit:
         return std::nullopt;
-    for (const TRow& row : kRows)
-        if (row.Code == code)
-            return TResultMessage{row.Text, row.Icon};
-    // For example, 403 has no row, so it gets the fallback text with the error icon.
-    return TResultMessage{kOtherResult, TResultIcon::Error};
+    case 400: return ErrorRow("Неверный синтаксис запроса или некорректные значения параметров.");
+    case 401: return ErrorRow("Требуется аутентификация пользователя или указаны неверные имя пользователя/пароль.");
+    case 404: return TResultMessage{"Ничего не найдено по запросу.", TResultIcon::Information};
+    case 408: return ErrorRow("Таймаут при выполнении запроса.");
+    case 500: return ErrorRow("Серверу не удалось выполнить запрос.");
+    case rrNoResources: return ErrorRow("Недостаточно ресурсов системы (памяти или потоков) для запроса.");
+    case rrNoHttpLibrary:
+        return ErrorRow("Не загружается библиотека libcurl, через которую программа обращается к серверу.");
+    case rrTlsUnknownAuthority: return ErrorRow("Сертификат сервера выдан неизвестным центром сертификации.");
+    case rrTlsWrongName: return ErrorRow("Сертификат сервера выдан на другое имя.");
+    case rrTlsExpired: return ErrorRow("Срок действия сертификата сервера истёк или ещё не начался.");
+    case rrTlsBadCertificate: return ErrorRow("Сертификат сервера не прошёл проверку.");
+    case rrTlsHandshake: return ErrorRow("Не удалось установить защищённое соединение с сервером.");
+    case rrTlsAuthorityFile: return ErrorRow("Не удалось прочитать сертификаты центров сертификации.");
+    // For example, 403 has no case, so it gets the fallback text with the error icon.
+    default: return ErrorRow(kOtherResult);
+    }
 }
 
 TResultMessage FragmentLimitMessage(int limit)
